The heap tests check KS_Malloc and KS_Realloc at too few sizes. A resize that stays within the same rounded total is not exercised, a refused resize is tried with one size and without rereading the prefix, and no test reallocates a size just after dirtying and freeing a block of it. Please cover all requests from 1 to 64 bytes, including fresh zero-fill after dirty blocks, resizes in both directions across rounding steps, and refusals for resizes of real, null and empty blocks. Mistakes in this allocator damage callers' data silently, so the tests should catch them first.

The allocator has one sizing rule: the request, plus one terminator byte, plus the 8-byte prefix, rounded up to a multiple of 8. The first KS_Malloc test walks a table in which every request stands next to a total written by hand. That is good for readability, but it makes each further size cost a hand calculation, so a table like this naturally stays short. Rounding mistakes sit at the steps between multiples of 8, and that is where I want many sizes instead of a few.

The resize side is thinner. The existing test shrinks a block to 4 bytes and checks that word 0 of the prefix is 16, but it does not read word 1 of the shrunk block. The header promises that every block starts with its total and then 4 zero bytes, and KS_Realloc returns blocks too. A resize that forgets the second word would pass the check on the shrunk block today.

There is also a kind of resize worth its own case: one where the total does not change. Requests of 1 and 7 bytes both give 16, since 1 + 9 = 10 and 7 + 9 = 16 both round to 16. An allocator may treat that as a special case and return the same block, or it may move the contents anyway. The test should accept both behaviours, so I compare contents and prefix and say nothing about whether the pointer changes.

To walk over many sizes I need the rule in computable form. Using KS_AllocSize as the expected value everywhere would only show that the allocator agrees with itself. I therefore write the rule once in the test as ExpectedTotal, in 64-bit arithmetic, and compare KS_AllocSize against it. For a request of 15 it gives (15 + 16) / 8 * 8 = 24, and for 16 it gives 32. The hand-written totals stay, because they guard against a mistake in the helper itself.

For the small sizes I go through all requests from 1 to 64, which crosses every remainder modulo 8 several times at negligible cost. Each size is allocated twice. The first block is checked for zeros, filled with non-zero bytes over its whole usable area and freed; then the same size is requested again. Memory that comes fresh from the system is often zero anyway, so a zero check on a first allocation proves little. The second allocation probably gets recycled memory, although the test does not depend on that: the block must read as zero wherever it comes from.

The fill needs some care. A single repeated byte would not reveal contents copied from the wrong offset, because every position would look alike. I use a run of values from 1 to 251 that starts at a seed. No value is zero, so a cleared byte cannot pass for a carried one, and neighbouring positions differ, so a shifted copy fails. With seed 16, for example, byte 0 is 17 and byte 15 is 32.

For resizes I take seven sizes, 1, 7, 8, 15, 16, 100 and 4096, and go from each one to each one, including to itself. That gives growth, shrinkage and unchanged totals from the same loop. Going from 16 to 100 bytes must move the total from 32 to 112 and keep all 16 bytes. Going from 100 to 16 must bring the total back to 32 and keep the first 16 bytes, which are 101 to 116. In general the bytes that must survive are the smaller of the two requests, so the comparison is bounded by std::min, which needs the algorithm header.

I deliberately do not check the bytes past the old request after growing a block. The header says that blocks are zero-filled, but it does not say in so many words that KS_Realloc clears the added part, and whether it does still has to be checked. A test should not turn my guess into a contract. The contents up to the common length and both prefix words are clear promises, and these are what the loop asserts.

Refused sizes deserve more than one value on the resize side. The KS_Malloc test already tries four, while the resize test tries 0xFFFFFFFF alone. These sizes fail in different ways. For 0xFFFFFFFF the addition of 9 already passes 32 bits and would wrap to 8. For 0xFFFFFFF0 the sum is 0xFFFFFFF9, which still fits, and only the rounding reaches 2^32. A resize that guarded the addition but not the rounding would pass today's resize check. I share one list of the four sizes between both tests, so they cannot drift apart.

After each refusal the old block has to remain usable. The current check compares the four characters once, after the single refusal. I repeat that comparison after every refused size and also check both prefix words, because a resize that stored a new total before discovering the refusal would leave the text intact and the block corrupt. For the 4-byte block the prefix must still read 16 and 0.

Null and the shared empty block are the remaining starting points, and that test currently grows both to 20 bytes and nothing else. If they behave as KS_Malloc does, a refused size must give null and a size of 0 must give KS_BlocoVazio. Neither start owns memory, so both calls can run before the existing resize to 20, and the same start is still valid there. Running them first also shows that they leave the start in a usable state.

None of this changes the allocator or what its callers get; it only widens what the tests demand. Every loop adds the sizes involved to its failure messages where the values are not fixed, because a failure in a loop over 49 pairs is useless without knowing which pair it was. The file's opening comment states the sizing rule in words, so it should also point to the helper that computes it, which keeps the two statements together if the rule ever changes.

@@ -3,9 +3,11 @@
  * and KS_Malloc hands out zero-filled blocks behind an 8-byte size prefix. KS_Realloc carries the
  * contents over, and size 0 maps to one shared empty block. Every expected total follows one rule:
  * the request, plus one terminator byte, plus the 8-byte prefix, rounded up to a multiple of 8.
+ * Tables spell the totals out by hand; loops over many sizes take them from ExpectedTotal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "basico/memtext.h"
@@ -29,6 +31,37 @@
   return true;
 }
 
+// The total for a request of n > 0 bytes, in 64 bits so that large requests do not wrap here.
+uint64_t ExpectedTotal(uint32_t n) { return (uint64_t{n} + 1 + 8 + 7) / 8 * 8; }
+
+void ExpectPrefix(const void* block, uint32_t request) {
+  EXPECT_EQ(PrefixWord(block, 0), ExpectedTotal(request)) << request;
+  EXPECT_EQ(PrefixWord(block, 1), 0u) << request;
+}
+
+// Byte i of the run that starts at seed. It is 1 to 251, so a cleared byte never matches, and
+// neighbours differ, so a shifted copy does not match either.
+unsigned char PatternByte(uint32_t seed, size_t i) {
+  return static_cast<unsigned char>((seed + i) % 251 + 1);
+}
+
+void FillPattern(void* p, size_t n, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+bool HasPattern(const void* p, size_t n, uint32_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) return false;
+  }
+  return true;
+}
+
+// Requests whose total does not fit 32 bits: the first wraps only in the rounding, the others
+// already when the 9 bytes are added.
+constexpr uint32_t kRefusedSizes[] = {0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu};
+
 TEST(KS_Malloc, PrefixHoldsTheRoundedTotalAndTheBlockIsZeroFilled) {
   const struct {
     uint32_t request;
@@ -50,6 +83,22 @@
   }
 }
 
+TEST(KS_Malloc, SmallRequestsFollowTheRuleAndStartZeroedAfterADirtyBlock) {
+  for (uint32_t request = 1; request <= 64; ++request) {
+    EXPECT_EQ(KS_AllocSize(request), ExpectedTotal(request)) << request;
+    const size_t usable = ExpectedTotal(request) - 8;
+    // The second round may get the memory that the first one dirtied; it must read as zeros too.
+    for (int round = 0; round < 2; ++round) {
+      void* block = KS_Malloc(request);
+      ASSERT_NE(block, nullptr) << request;
+      ExpectPrefix(block, request);
+      EXPECT_TRUE(AllZero(block, usable)) << request << " round " << round;
+      FillPattern(block, usable, request);
+      KS_Free(block);
+    }
+  }
+}
+
 TEST(KS_Malloc, ZeroSizeGivesTheSharedEmptyBlock) {
   void* a = KS_Malloc(0);
   void* b = KS_Malloc(0);
@@ -67,7 +116,7 @@
 TEST(KS_Malloc, SizeWhoseTotalWouldWrap32BitsIsRefused) {
   // Each of these plus 9 passes 0xFFFFFFF8, so rounding up would wrap past 2^32; KS_AllocSize
   // returns 0 to mark the refusal.
-  for (uint32_t n : {0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+  for (uint32_t n : kRefusedSizes) {
     EXPECT_EQ(KS_AllocSize(n), 0u) << n;
     EXPECT_EQ(KS_Malloc(n), nullptr) << n;
   }
@@ -94,14 +143,37 @@
   EXPECT_EQ(PrefixWord(shrunk, 0), 16u);
 
   // A refused size leaves the old block valid.
-  EXPECT_EQ(KS_Realloc(shrunk, 0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
+  for (uint32_t n : kRefusedSizes) {
+    EXPECT_EQ(KS_Realloc(shrunk, n), nullptr) << n;
+    EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0) << n;
+    ExpectPrefix(shrunk, 4);
+  }
 
   EXPECT_EQ(KS_Realloc(shrunk, 0), KS_BlocoVazio);
 }
 
+TEST(KS_Realloc, ResizesAcrossRoundingStepsKeepTheCommonBytes) {
+  // 1 and 7 share the total 16, and 8 and 15 share 24, so some pairs leave the total as it is.
+  const uint32_t sizes[] = {1, 7, 8, 15, 16, 100, 4096};
+  for (uint32_t from : sizes) {
+    for (uint32_t to : sizes) {
+      void* block = KS_Malloc(from);
+      ASSERT_NE(block, nullptr) << from;
+      FillPattern(block, from, from);
+      void* resized = KS_Realloc(block, to);
+      ASSERT_NE(resized, nullptr) << from << " to " << to;
+      ExpectPrefix(resized, to);
+      EXPECT_TRUE(HasPattern(resized, std::min(from, to), from)) << from << " to " << to;
+      KS_Free(resized);
+    }
+  }
+}
+
 TEST(KS_Realloc, NullAndEmptyBlockBehaveAsMalloc) {
   for (void* start : {static_cast<void*>(nullptr), KS_Malloc(0)}) {
+    // Neither start owns memory, so it is still good for the resize to 20 after these calls.
+    for (uint32_t n : kRefusedSizes) EXPECT_EQ(KS_Realloc(start, n), nullptr) << n;
+    EXPECT_EQ(KS_Realloc(start, 0), KS_BlocoVazio);
     void* block = KS_Realloc(start, 20);
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, KS_BlocoVazio);
